The service-test show command has no test for a user who cancels its file selector, although opening files in windows does. Cover that case for the analyser's files: no report may be output and no destination asked for, even when the folder holds a file.

The only cancelled selector tested here belongs to CScrSample::OpenFiles(0), where an inline lambda invokes "reject" on the dialog. ShowServiceTestReports has no such case, so a fault in how it treats an empty choice would pass unnoticed. ChooseServiceTestFiles is documented to return no files when the selector is cancelled, and the show command probably returns early on that empty list. The code after the selector is where an empty list could go wrong, for example by offering a destination when the number of files is merely different from one.

The new test goes through the fixture, because its outputs vector and destinationDialogs counter already record what matters. Checking ChooseServiceTestFiles alone would only prove that the list is empty, not that the command does nothing with it. Both cancel tests need the same handler, so I move the lambda into a static Reject next to Accept. Reject keeps Qt::DirectConnection, which the lambda uses today, so the dialog is rejected before the handler returns. The OpenFiles test therefore behaves as before.

The test first saves A.SVT. Without a file in the service folder, an empty outputs vector could simply mean that there was nothing to show. It also has to check modals.AllRan(), because a selector that never came up would leave the same empty results as a cancelled one. The test passes kind 0 and false for reportFiles, so it makes no claim about the degassing station or the saved report files.

Suppose the command wrongly asked for a destination after a cancel. With the present tests, no cancel case runs the show command, so destinationDialogs would not be raised by the fault and nothing would fail. With the new test, the expected value of 0 fails. When the command behaves correctly, Reject runs once, AllRan() is true, destinationDialogs stays 0 and outputs stays empty. Nothing in the program itself has to change.

@@ -179,6 +179,8 @@
         };
     }
     static void Accept(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }
+    // Cancels the dialog; like the choice above it closes before the handler returns.
+    static void Reject(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection); }
 
     std::vector<SOutput> outputs;
     int destinationDialogs = 0;
@@ -220,6 +222,19 @@
     EXPECT_EQ(outputs[1].file, "B.SVT");
     const std::string folder = (program / "service").string() + "/*.*";
     EXPECT_EQ(outputs[0].destinationPath, folder);
+}
+
+TEST_F(ServiceTestShowCommandTest, CancelledSelectionShowsNothingAndAsksForNoDestination)
+{
+    // The folder holds a file that could be shown, so the missing output results from the cancel
+    // and not from an empty folder.
+    MakeFile("A.SVT");
+    ModalQueue modals({Reject});
+    ShowServiceTestReports(0, false);
+    // Shows that the selector really came up.
+    EXPECT_TRUE(modals.AllRan());
+    EXPECT_EQ(destinationDialogs, 0);
+    EXPECT_TRUE(outputs.empty());
 }
 
 // Each chosen file opens in its own window (mode 4); a degassing station's file is marked
@@ -277,7 +292,7 @@
         ++windows;
         return nullptr;
     });
-    ModalQueue modals({[](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection); }});
+    ModalQueue modals({Reject});
     CScrSample::OpenFiles(0);
     SetDocumentWindowFactory(saved);
     // Shows that the selector really came up and was rejected, so the zero windows below result
